When a walk check in the shipped island scene test fails, the result is a bare false. Nobody can tell whether no path was found, whether the path stops partway, or whether it is complete but ends too far from the target. Hints about points off the mesh also depend on each check adding them to its own message, as the pickup check does. A failed walk should itself say what stopped it, give both positions, and say how far each lies off the mesh, so a level author knows what to move. What counts as reachable must not change.

Reachable answers one question with a bool, but it can say no for four different reasons. CalculatePath can find nothing, the status can be something other than PathComplete, the corners can be empty, or the last corner can lie further than slack from the target on the ground plane. The first three share a single return false, and the fourth is the comparison in the final return. By the time EXPECT_TRUE sees the result, the reason is gone.

These reasons call for different repairs in the scene. An incomplete path means that something cuts the mesh between the two points, so an obstacle or a gap needs attention. A complete path that ends 0.9 m away means that the target itself stands off the walkable area and should be moved. No path at all often means that one end is nowhere near the mesh. Someone who reads only the names of the objects has to work this out again in a debugger.

The pickup check partly makes up for this by streaming OffMesh(land) and OffMesh(p->position()) after the names. That helps only where the caller remembers to do it, and it says nothing about the path itself. The patrol-point check probably prints object names alone. I prefer to have the explanation come from Reachable, because it holds both points and the path, and then every caller gets it without extra text.

GoogleTest has a type for exactly this: testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE prints that message on failure. Returning it keeps the call EXPECT_TRUE(Reachable(...)) as it is. The alternative would be an extra output string that each caller passes in and streams, which is the same burden on callers that the OffMesh suffixes already show. The slack parameter and its 0.6 default stay.

The verdict has to remain the same for every input. Success still requires that CalculatePath returns true, that the corners are not empty, that the status is PathComplete and that the ground distance is at most slack. I only regroup the conditions: no path and empty corners become one case, and otherwise the gap is computed whatever the status is. This means that an incomplete path can also report how far from the target it stops. Reading path.corners.back() remains safe, because the empty case is handled first.

For an example, take a walk from (12, 0.5, 3) to (20, 0.5, 3), with both points on the mesh and a partial path whose last corner is at x = 16. Today Reachable returns false, both OffMesh calls return an empty string, and the pickup failure shows only the names. With the change the result reads "an incomplete path, ending 4.000000 m away, from (12.00, 0.50, 3.00) to (20.00, 0.50, 3.00)". If the path were complete but ended at x = 19, the gap of 1 m would exceed 0.6, and the text would begin with "the path ends 1.000000 m away".

The positions come from a small helper, At, which formats a point with two decimals and appends whatever OffMesh says about it. OffMesh itself can stay as it is: it reports a point with no mesh within 3 m as far off, gives the ground distance when that is above 0.1 m, and is silent otherwise. Since Reachable now includes these notes for both ends, the pickup check must stop streaming them, or they would appear twice in one failure. The helper uses std::snprintf, for which cstdio is already included, and I include string because the fixture now relies on std::string in more places.

The explanation deserves its own test, because a healthy scene never makes Reachable fail and a broken message would go unnoticed. I start from the first spawn point of the first wave of island 0 and ask for a walk to a point 10000 m away along x. The island scene's rules demand at least four spawn points per wave, so the starting point should exist, and the test still asserts that the lists are not empty before it uses them. SamplePosition looks only 3 m around a point, so the target is certain to be described as far off the mesh.

In that test I do not pin down whether the navigation code finds no path or a partial one for such a distant target. That is the mesh query's decision, and either answer must lead to failure, since no corner on the island can be within 0.6 m of the target. The test therefore checks that the walk fails, that the message contains the start position, and that it ends with the target and its note about the mesh.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Object.h"
@@ -36,20 +37,34 @@
     ASSERT_TRUE(game::IslandGameManager::Instance);
   }
   game::IslandGameManager& gm() { return *game::IslandGameManager::Instance; }
+  // "(x, y, z)", followed by how far off the mesh that is when it is.
+  static std::string At(Vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text + OffMesh(p);
+  }
   static std::string OffMesh(Vec3 p) {
     Vec3 q;
     if (!engine::NavMesh::SamplePosition(p, 3, q)) return " (far off the mesh)";
     float d = engine::math::Distance(Vec3(p.x, 0, p.z), Vec3(q.x, 0, q.z));
     return d > 0.1f ? " (" + std::to_string(d) + " m off the mesh)" : "";
   }
-  // A walker can get from `from` to within `slack` of `to`.
-  static bool Reachable(Vec3 from, Vec3 to, float slack = 0.6f) {
+  // A walker can get from `from` to within `slack` of `to`; a failure says what stops the walk
+  // and where both points are.
+  static testing::AssertionResult Reachable(Vec3 from, Vec3 to, float slack = 0.6f) {
     engine::NavMeshPath path;
-    if (!engine::NavMesh::CalculatePath(from, to, path) ||
-        path.status != engine::NavMeshPath::Status::PathComplete || path.corners.empty())
-      return false;
-    Vec3 end = path.corners.back();
-    return engine::math::Distance(Vec3(end.x, 0, end.z), Vec3(to.x, 0, to.z)) <= slack;
+    std::string why;
+    if (!engine::NavMesh::CalculatePath(from, to, path) || path.corners.empty()) {
+      why = "no path";
+    } else {
+      bool complete = path.status == engine::NavMeshPath::Status::PathComplete;
+      Vec3 end = path.corners.back();
+      float gap = engine::math::Distance(Vec3(end.x, 0, end.z), Vec3(to.x, 0, to.z));
+      if (complete && gap <= slack) return testing::AssertionSuccess();
+      why = (complete ? "the path ends " : "an incomplete path, ending ") + std::to_string(gap) +
+            " m away";
+    }
+    return testing::AssertionFailure() << why << ", from " << At(from) << " to " << At(to);
   }
 };
 
@@ -57,6 +72,21 @@
   EXPECT_FALSE(gm().refused());
   auto problems = game::ValidateIsland(gm());
   for (auto& p : problems) ADD_FAILURE() << p;
+}
+
+TEST_F(IslandShippedSceneTest, AFailedWalkSaysWhereItsEndsAre) {
+  ASSERT_FALSE(gm().islandData.empty());
+  ASSERT_FALSE(gm().islandData[0].enemyWaves.empty());
+  const auto& wave = gm().islandData[0].enemyWaves[0];
+  ASSERT_FALSE(wave->enemyGenPoint.empty());
+  Vec3 spawn = wave->enemyGenPoint.front()->position();
+  Vec3 away = spawn + Vec3(10000, 0, 0);  // far beyond every island
+  auto walk = Reachable(spawn, away);
+  ASSERT_FALSE(walk);
+  std::string why = walk.message();
+  EXPECT_NE(why.find("from " + At(spawn)), std::string::npos) << why;
+  EXPECT_TRUE(why.ends_with("to " + At(away))) << why;
+  EXPECT_TRUE(why.ends_with(" (far off the mesh)")) << why;
 }
 
 TEST_F(IslandShippedSceneTest, EveryPatrolPointAndPickupCanBeWalkedTo) {
@@ -75,7 +105,7 @@
         for (const auto& p : *list)
           EXPECT_TRUE(Reachable(land, p->position()))
               << "island " << i << " from " << e->gameObject()->name << " to "
-              << p->gameObject()->name << OffMesh(land) << OffMesh(p->position());
+              << p->gameObject()->name;
     }
   }
 }
